The "serve" command always keeps the office's main thread waiting 100 milliseconds for the next request, which is too short for a client that computes between requests. Let the command's value optionally give the wait in milliseconds, from 1 to 10000, and refuse numbers outside that range. Without a number, the wait stays at 100.

Today the wait is fixed once, when `kInsideConnect` creates the pipe and calls `setPatience(kPatience)` with 100 milliseconds. `kInsideServe` ignores its value and passes an empty `Any` to `addCallback`. A client that needs 300 milliseconds between two requests therefore loses the main thread in between. The user can then edit the document in the middle of the client's work, and the client has to ask for service again.

The value of `kInsideServe` is the natural place for the option, because the need differs from one stretch of work to the next, while the connection lasts longer. I could call `setPatience` directly in the `kInsideServe` branch, but that may run on another thread while the main thread is still reading with the previous wait. `addCallback` already takes data that it hands to `notify`, so I send the number that way and set the wait there, just before the loop. Since `notify` then sets it for each service, the call in the `kInsideConnect` branch has no purpose left. It also means that a long wait does not carry over into a later service that asks for none.

The limits need care. `CallPipe` waits without a limit by default, and a zero timeout probably means the same to the socket, so zero must not get through. A very large number would block the office's own work for as long as the client stays silent, hence the upper bound of 10000. I check the number in `run`, where an `IllegalArgumentException` can still reach the caller, whereas `notify` swallows every exception. A value that does not convert to a 32-bit integer, including an empty one, keeps the usual wait, so clients that pass no number notice no difference.

With a value of 2000, the present lines still wait 100 milliseconds, while the new ones wait 2000. With 0, the present lines ignore the number, while the new ones raise the exception and schedule no callback. A test should pin down both limits, the empty value, and a service without a number that follows one with a long wait.

@@ -29,8 +29,22 @@
 
 using Context = Reference<css::uno::XComponentContext>;
 
-/// The time for which the main thread waits for a request before it returns to the office's work.
-constexpr std::chrono::milliseconds kPatience{100};
+/// The milliseconds for which the main thread waits for a request before it returns to the office's work,
+/// unless the value of kInsideServe is another number.
+constexpr sal_Int32 kPatience = 100;
+/// The most that can be asked for, since the office does nothing else in the meantime.
+constexpr sal_Int32 kLongestPatience = 10000;
+
+/// Returns the milliseconds that the value of kInsideServe asks for, or the usual ones if it is no number.
+sal_Int32 patienceFrom(const css::uno::Any& value) {
+    sal_Int32 asked = 0;
+    if (!(value >>= asked)) return kPatience;
+    // Zero is refused too: a pipe could take it for a wait without a limit.
+    if (asked < 1 || asked > kLongestPatience)
+        throw css::lang::IllegalArgumentException(
+            toUno("The wait must be from 1 to " + std::to_string(kLongestPatience) + " milliseconds."), {}, 0);
+    return asked;
+}
 
 /// Returns the answer for the exception that is being handled.
 std::string currentFailure() {
@@ -76,8 +90,9 @@
         throw css::lang::IllegalArgumentException("There is no command.", {}, 0);
     }
 
-    void SAL_CALL notify(const css::uno::Any&) override {
+    void SAL_CALL notify(const css::uno::Any& patience) override {
         try {
+            pipe_->setPatience(std::chrono::milliseconds(patience.get<sal_Int32>()));
             while (answerOne()) {
             }
         } catch (...) {
@@ -89,11 +104,11 @@
     css::uno::Any run(const std::string& command, const css::uno::Any& value) {
         if (command == kInsideConnect) {
             pipe_.emplace(connectToListener(fromUno(value.get<OUString>())));
-            pipe_->setPatience(kPatience);
             return {};
         }
         if (command == kInsideServe) {
-            css::awt::AsyncCallback::create(office_)->addCallback(this, {});
+            const css::uno::Any patience(patienceFrom(value));
+            css::awt::AsyncCallback::create(office_)->addCallback(this, patience);
             return {};
         }
         if (command == kInsideDocument)
